The stock count tests say little about a counted quantity of 0. An empty shelf is a normal result, and it must stay different from a product nobody has counted. Please cover a 0 typed into the dialog, its effect on progress and the two filters, its place in the device draft, and its trip to the backend and back, where the dialog should start from "0" next time. Also cover the opposite mistake: an empty, blank or non-numeric entry must not become a 0 or change an earlier quantity. The app itself should not change.

A count has three states that are easy to confuse: a product nobody has counted, a product counted with some quantity, and a product counted as 0. The third is the one that matters most to a shop, because it says the shelf is empty although the system believes otherwise. It is also the one that careless code loses, since 0 is falsy in a condition and is the default of most conversions.

The program's interface draws the line properly. `CountScreen::counted()` returns a `std::optional<double>`, so "none" and 0 are separate results, and `askNumber()` is documented to complete with none for a cancel, an empty field or a text that is not a number. The tests hardly hold the code to that line. The neighbouring dialog row for product 501 types 25.5, and the first draft row in `draftScope_data()` stores 5 for product 503. Both would still pass if some step treated 0 as nothing.

I see no defect in the app that I could point to, so this stays a matter of tests. Each expectation has to follow from behaviour that is already documented or already checked for other quantities. I prefer that to inventing a rule for 0, because the right rule is simply that 0 behaves as any other number does.

The dialog table is the natural first place. Typing 25.5 for product 501, whose system quantity is 24, gives "system 24 · +1.5" in amber with "25.5" at the end of the row. With 0 typed for the same product, the difference is 0 - 24, so the row must read "system 24 · -24" in red and end in "0". The dialog still starts empty, as nothing was recorded for 501. This case fits the existing columns, so it needs no test function of its own.

The opposite mistake needs its own function, because the existing entry test is built around an entry that arrives. If the dialog closes with an empty text, a plain `toDouble()` would return 0, and a shelf that nobody looked at would be reported as empty. I therefore try an empty text, three blanks and the word "none". After each one, no entry may be pending, saving must stay unavailable and no draft may be stored on the device.

I run that check on two products, since they can fail differently. Product 501 has no quantity and must keep its dash. Product 502 has a saved 9, and clearing the field must not turn that 9 into 0 or mark the row as pending. The test then sets an entry of 6 and gives the same unusable text once more, which has to leave 6 pending. That covers the user who reopens a product, clears the field and presses OK.

A check that nothing happened is only worth something if the dialog was really opened. The presenter therefore counts its calls, and the test demands exactly one before it looks at the pending entries. I call `type()` and wait for its task instead of using `tap()`, because `tap()` returns no task, and I would otherwise have to guess how long to wait for an entry that should never come. The item comes from `visibleItems()` at the position that `shownIds()` gives for the product.

Progress and filters come next. The "todo" filter has to drop a product as soon as it has a quantity, and a test of the quantity's truth instead of its presence would keep a 0 there forever. With product 504 set to 0, "todo" should show 501, 503 and 507, while "done" should show 502 and 504. The progress text should read "2 / 5 counted · counting", because 502 was already counted and 504 now is as well. I put this in a separate function because the existing filter test ends by expecting exactly one pending entry, and a further entry there would disturb that check.

The same function follows the 0 as far as the device. The row must end in "0" and be pending, the save label must say "Save (1)", and the stored draft must become the text `{"504":0}`. I poll for the stored text, since `set()` returns no task and the write may finish later. If 0 were dropped when the draft is written, the user would lose that entry by closing the app before saving.

Reading the draft back is a different step with its own way to fail. The present table has a row showing that `true`, a list and `null` all read as 0, but that row describes fallback values, not a 0 that somebody counted. I add a draft holding 0 as a number for 503 and as the text "0" for 501, and expect `503=0,501=0`. The keys are deliberately not in ascending order, so the row also respects the rule that the order of the text survives.

Parsing alone does not show that the screen accepts the value, so the scope table gets a case as well. Today its own-scope row stores `{"503":5}` and expects `503=5`. The new row stores `{"503":0}` and expects `503=0`, with the text staying under its key. As far as I know, the body of that test also saves whatever was merged and opens the count again, which would make the row cover a 0 that starts its life in the draft. That is a cheap way to cover the second visit without another function.

The last step is the save. I set 504, which has no quantity recorded, and 502, which has 9, both to 0. The helper `actualOf()` gives -1 for a product without a number, so I check that value for 504 first. After the save, both products must give 0.0. Starting from -1 matters because it proves that the backend recorded something, and that the 0 is not just the absence of a number.

I compare the parsed request body and not its raw bytes. What matters here is that both products are present with the value 0, and the number format is a separate question. After the save nothing may be pending, the row of 504 must show "0" without the pending mark, and progress must still be 2 of 5. At that point the 0 no longer comes from the pending entries but from the loaded count, so this exercises the other branch of `counted()`.

Finally, the dialog for 504 is opened once more and cancelled. Its field must start with "0", because an empty field would tell the user that the product still has to be counted. The recorded start text is initialised to "unset", so a presenter that never ran cannot pass for a right answer. All of these cases use the rig, the helpers and the presenter hook that the tests already have, so no new include is needed and the existing checks keep their wording.

@@ -238,6 +238,8 @@
     // Nothing was counted for 501 yet, so the dialog starts empty. Fractions are allowed: 25.5 -
     // 24 = +1.5, and a surplus is amber.
     QTest::newRow("more than the system") << qint64(501) << "25.5" << "" << "system 24 · +1.5" << "amber" << "25.5";
+    // An empty shelf is a count like any other: the entry is 0, and the whole 24 is missing.
+    QTest::newRow("0 of 24 is short by all") << qint64(501) << "0" << "" << "system 24 · -24" << "red" << "0";
   }
   void entries() {
     QFETCH(qint64, product);
@@ -303,6 +305,46 @@
     QVERIFY(review->pending().isEmpty());
   }
 
+  // A text that is no number is not a 0: the product keeps what it had.
+  void noNumberIsNoZero_data() {
+    QTest::addColumn<qint64>("product");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("trailing");
+    // 501 was never counted, so its row has to keep the dash.
+    QTest::newRow("empty, not counted") << qint64(501) << "" << "—";
+    QTest::newRow("blanks, not counted") << qint64(501) << "   " << "—";
+    QTest::newRow("a word, not counted") << qint64(501) << "none" << "—";
+    // 502 has a saved 9, which clearing the field must not turn into a 0.
+    QTest::newRow("empty, saved 9") << qint64(502) << "" << "9";
+    QTest::newRow("a word, saved 9") << qint64(502) << "none" << "9";
+  }
+  void noNumberIsNoZero() {
+    QFETCH(qint64, product);
+    QFETCH(QString, typed);
+    StockRig rig;
+    auto c = screen(rig, 12);
+    int dialogs = 0;
+    ask::setPresenter([&dialogs, typed](QObject*, AskDialog* dialog) {
+      ++dialogs;
+      dialog->accept(typed);
+    });
+    // type() is waited for instead of tapping the row, so that "no entry" is checked only after
+    // the dialog is through.
+    QCoro::waitFor(c->type(c->visibleItems().at(shownIds(*c).indexOf(product))));
+    QCOMPARE(dialogs, 1);
+    QVERIFY(c->pending().isEmpty());
+    QVERIFY(!c->canSave());
+    QVERIFY(!rowFor(*c, product).value("pending").toBool());
+    QTEST(rowFor(*c, product).value("trailing").toString(), "trailing");
+    QVERIFY(!rig.device.prefs.contains(draftKey(rig)));
+
+    // An entry not yet saved is kept in the same way.
+    c->set(product, 6);
+    QCoro::waitFor(c->type(c->visibleItems().at(shownIds(*c).indexOf(product))));
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(pendingOf(*c), (QList<QPair<qint64, double>>{{product, 6}}));
+  }
+
   void progressFilterAndSearch() {
     StockRig rig;
     auto c = screen(rig, 12);
@@ -329,6 +371,23 @@
     QCOMPARE(c->pending().size(), 1);
   }
 
+  // A product counted as 0 is counted: progress, filters and draft treat it as any quantity.
+  void zeroCountsAsCounted() {
+    StockRig rig;
+    auto c = screen(rig, 12);
+    c->setFilter(QStringLiteral("todo"));
+    c->set(504, 0);
+    QCOMPARE(shownIds(*c), (QList<qint64>{501, 503, 507}));
+    c->setFilter(QStringLiteral("done"));
+    QCOMPARE(shownIds(*c), (QList<qint64>{502, 504}));
+    QCOMPARE(c->progressText(), QStringLiteral("2 / 5 counted · counting"));
+    QCOMPARE(rowFor(*c, 504).value("trailing").toString(), QStringLiteral("0"));
+    QVERIFY(rowFor(*c, 504).value("pending").toBool());
+    QCOMPARE(c->saveLabel(), QStringLiteral("Save (1)"));
+    QVERIFY(c->canSave());
+    QTRY_COMPARE(rig.device.prefs.value(draftKey(rig)).toString(), QStringLiteral("{\"504\":0}"));
+  }
+
   // Every entry is kept on the device; a later visit shows it as pending.
   void draftSurvivesClosing() {
     StockRig rig;
@@ -362,6 +421,8 @@
     // order of the text has to survive reading.
     QTest::newRow("order kept, a text holding 5") << QByteArray("{\"503\":1, \"501\":\"5\"}") << true << "503=1,501=5";
     QTest::newRow("anything else is 0") << QByteArray("{\"501\":true,\"502\":[1],\"10\":null}") << true << "501=0,502=0,10=0";
+    // Here the 0 is what was counted, so the entry must not be left out as if it were empty.
+    QTest::newRow("a counted 0, as number and text") << QByteArray("{\"503\":0,\"501\":\"0\"}") << true << "503=0,501=0";
     // The inner text contains a closing brace and bracket. A reader that merely looked for the
     // next brace would stop there and lose 8=2.
     QTest::newRow("nested values skipped") << QByteArray("{\"7\":{\"a\":[1,\"}\"]},\"8\":2}") << true << "7=0,8=2";
@@ -417,6 +478,8 @@
     QTest::addColumn<QString>("pending");  // "id=qty,…"
     QTest::addColumn<bool>("stays");       // the stored text stays under its key
     QTest::newRow("own scope") << "own" << "{\"503\":5}" << "503=5" << true;
+    // A draft whose one entry is 0 is still a draft with an entry.
+    QTest::newRow("own scope, a counted 0") << "own" << "{\"503\":0}" << "503=0" << true;
     QTest::newRow("another user of the store") << "business.count.meena@mg-road.12" << "{\"503\":5}" << "" << true;
     QTest::newRow("another store") << "business.count.asha@s12.12" << "{\"503\":5}" << "" << true;
     // Both products belong to count 12, so the old draft fits and moves to the new key with its
@@ -529,6 +592,34 @@
     QCOMPARE(rig.requests(QStringLiteral("/counts/12")).size(), loads + 1);  // loaded again
     QCOMPARE(rowFor(*c, 503).value("trailing").toString(), QStringLiteral("6"));
     QVERIFY(!rowFor(*c, 503).value("pending").toBool());
+  }
+
+  // A 0 is sent, recorded and shown again as a count of 0, not as a product still to be counted.
+  void saveSendsZero() {
+    StockRig rig;
+    auto c = screen(rig, 12);
+    QCOMPARE(actualOf(rig, 12, 504), -1.0);  // no number recorded yet
+    c->set(504, 0);
+    c->set(502, 0);  // replaces the saved 9
+    QVERIFY(QCoro::waitFor(c->save()));
+    QCOMPARE(bodyOf(rig.requests(QStringLiteral("/counts/12/save")).first()),
+             (QJsonObject{{"counts", QJsonObject{{"502", 0}, {"504", 0}}}}));
+    QCOMPARE(actualOf(rig, 12, 504), 0.0);
+    QCOMPARE(actualOf(rig, 12, 502), 0.0);
+    // From here on the 0 comes from the loaded count and no longer from a pending entry.
+    QVERIFY(c->pending().isEmpty());
+    QCOMPARE(rowFor(*c, 504).value("trailing").toString(), QStringLiteral("0"));
+    QVERIFY(!rowFor(*c, 504).value("pending").toBool());
+    QCOMPARE(c->progressText(), QStringLiteral("2 / 5 counted · counting"));
+
+    // The next dialog starts with the 0; an empty field would say "not counted".
+    QString initial = QStringLiteral("unset");
+    ask::setPresenter([&initial](QObject*, AskDialog* dialog) {
+      initial = qobject_cast<AskNumber*>(dialog)->initialText();
+      dialog->cancel();
+    });
+    QCoro::waitFor(c->type(c->visibleItems().at(shownIds(*c).indexOf(504))));
+    QCOMPARE(initial, QStringLiteral("0"));
   }
 
   void saveFailures_data() {
